Which text settings exist, what they start as and whether Reset restores them is spelled out separately in the constructor, in SetDefaults and in the list of property methods. A new text filter that gets its property methods but is forgotten in SetDefaults still compiles and starts out empty, yet it silently survives Reset and keeps narrowing later listings. Please restructure this so that each text setting is stated once in this file, together with its start value and its Reset behaviour. Hosts must notice no difference: same defaults, same results, and CategoryFilter and FollowUpFlag still survive Reset.

The class has twelve text settings, and what is known about them is spread over three places. The constructor assigns an empty text to m_CategoryFilter and m_FollowUpFlag. SetDefaults assigns kWholeRange to the two ranges and then loops over eight field pointers to empty them. At the end, twelve uses of QP_TEXT_PROPERTY define the getters and setters. None of these places is checked against the others, so only the care of whoever works on the file keeps them in step.

The failure this invites is a quiet one. Suppose someone adds a BccContains filter, declares it in the class and writes QP_TEXT_PROPERTY(BccContains), but overlooks the loop in SetDefaults. Everything compiles. The field is never assigned at construction, but OwnedBstr::Copy returns an empty BSTR when no text is held, so a new object reads as "" and looks right. A test of the initial values passes as well.

The mistake shows only after Reset. A host puts "x" into BccContains and calls Reset, which returns S_OK and raises m_ValueChanged, and the getter still returns "x". The next listing probably runs with a filter the host believes is gone, and the visible symptom is missing mails, far from the cause. If the forgotten setting were a range, even the first value would be wrong, because it would read as "" and not as "1:*".

So I want a text setting to be impossible to define without also saying what it starts as and what Reset does to it. The property methods already come from a macro that pastes the name into m_##Name, so the natural step is to let the same list of names drive the assignments too. I keep two lists, QP_RESET_TEXTS and QP_KEPT_TEXTS. Each entry carries the property name and its start value, and the list an entry stands in decides whether Reset restores it.

The lists take the name of another macro as their parameter and apply it to every entry. QP_ASSIGN_DEFAULT turns an entry into an Assign call on the field, and QP_TEXT_PROPERTY turns it into the getter and setter. SetDefaults applies the first to QP_RESET_TEXTS, the constructor applies it to QP_KEPT_TEXTS, and the property methods come from applying the second to both lists. An entry therefore always yields its methods and its first value together.

I considered a table of member pointers with their defaults, which would avoid more preprocessor work. The fields are private, so such a table would have to sit inside a member function or be declared in the class, and the constructor and SetDefaults could not share it without touching the header. It would not produce the methods either, so the names would still stand in two places. Writing out all twenty-four methods by hand would make them easier to search for, but it would leave the actual problem where it is.

One list with a flag per entry would also work, but then SetDefaults would need a condition for each text, or a second level of macro selection. Two lists say the same thing more plainly. Moving a setting from one behaviour to the other means moving its entry, and the comment above each list states what membership means.

For existing hosts the results stay as they are. Take an object with SeqRange "5:9", SenderContains "invoice" and CategoryFilter "Work". After Reset the present code gives "1:*", "" and "Work". With the lists, SeqRange is in QP_RESET_TEXTS with kWholeRange, SenderContains is there with u"", and CategoryFilter is in QP_KEPT_TEXTS, so the three values are again "1:*", "" and "Work". A new object likewise has "1:*" in both ranges and an empty text in the other ten settings.

The change flag needs attention because it is easy to disturb here. The assignments go straight to OwnedBstr::Assign and not through SetText, since SetText sets m_ValueChanged and a new object has to report no change. SetDefaults still leaves the flag alone, and Reset still raises it after calling SetDefaults. The listing code reads ValueChanged and writes VARIANT_FALSE back when it was set, so a flag raised by the constructor would make a fresh object look modified. The options mask and the two dates are not texts, and they keep their plain assignments in SetDefaults.

There are a few preprocessor details to get right. QP_ASSIGN_DEFAULT carries its own semicolon, so the lists are applied without one, both inside the function bodies and at file scope. QP_TEXT_PROPERTY has to accept the start value although it does not use it, because every entry passes two arguments, and its comment should say so. The lists must come after kWholeRange only in the sense that the constant is declared before the first expansion, which holds since it sits at the top of the file. All four macros are undefined at the end so that none of them outlives its use.

This has a cost. All the property methods of one list now expand on a single source line, so a compiler message about one of them points at the line that applies the list, and the property has to be read from the message text. I accept that, because the method bodies are one call each to GetText or SetText and rarely change. A new setting also still needs its declarations and its field in the header. If an entry names a field that does not exist, the build stops, which is the kind of failure I prefer over a silent one.

A test should pin down the behaviour rather than the lists. It should check that a new object gives "1:*" for both ranges, "" for the other ten texts and VARIANT_FALSE for ValueChanged. It should then put a distinct text into all twelve, write VARIANT_FALSE to the flag and call Reset. After that, ten texts must be back at their start values, CategoryFilter and FollowUpFlag must still hold what was put, and ValueChanged must read VARIANT_TRUE. Using a different text for each setting also catches an entry that is wired to the wrong field.

@@ -2,7 +2,8 @@
  * Stores the filter a host builds up before mails are listed. The constructor and Reset share
  * SetDefaults, the text setters share SetText, and the getters check their out pointer before
  * writing. m_ValueChanged gathers changes until put_ValueChanged writes it back, because reading
- * the flag does not clear it.
+ * the flag does not clear it. The text settings stand in two lists, one for the texts Reset
+ * restores and one for those it keeps, and their start values and property methods come from there.
  */
 #include "client/get_mail_infos_param.h"
 
@@ -26,12 +27,36 @@
 
 }  // namespace
 
+// The text settings. Each entry gives the property name and the text a new object starts with, and
+// the list it stands in decides what Reset does to it. The constructor, SetDefaults and the
+// property methods are all built from these lists, so a text setting is stated once in this file.
+
+// Texts that Reset puts back to their start value.
+#define QP_RESET_TEXTS(APPLY)         \
+  APPLY(SeqRange, kWholeRange)        \
+  APPLY(UIDRange, kWholeRange)        \
+  APPLY(SubjectContains, u"")         \
+  APPLY(SenderContains, u"")          \
+  APPLY(ToContains, u"")              \
+  APPLY(CcContains, u"")              \
+  APPLY(ToOrCcContains, u"")          \
+  APPLY(BodyContains, u"")            \
+  APPLY(SubjectOrBodyContains, u"")   \
+  APPLY(HeaderContains, u"")
+
+// Texts that Reset leaves as the host put them.
+#define QP_KEPT_TEXTS(APPLY)  \
+  APPLY(CategoryFilter, u"")  \
+  APPLY(FollowUpFlag, u"")
+
+// Gives one listed text its start value. Goes past SetText, which would mark the settings changed.
+#define QP_ASSIGN_DEFAULT(Name, Default) m_##Name.Assign(Default);
+
 CGetMailInfosParamType::CGetMailInfosParamType() {
   SetDefaults();
-  // SetDefaults leaves these two fields alone, so they get their first value here. m_ValueChanged
+  // SetDefaults leaves the kept texts alone, so they get their first value here. m_ValueChanged
   // stays false: a new object reports no change.
-  m_CategoryFilter.Assign(u"");
-  m_FollowUpFlag.Assign(u"");
+  QP_KEPT_TEXTS(QP_ASSIGN_DEFAULT)
 }
 
 // Every text setter marks the settings changed, even when the text is the
@@ -82,16 +107,10 @@
   return S_OK;
 }
 
-// CategoryFilter and FollowUpFlag are not defaults: Reset keeps them.
+// The texts in QP_KEPT_TEXTS are not set here, because Reset runs this and has to keep them.
 void CGetMailInfosParamType::SetDefaults() {
   m_GetMailInfosOptions = GetMailInfosAll;
-  m_SeqRange.Assign(kWholeRange);
-  m_UIDRange.Assign(kWholeRange);
-  for (qp::frame::OwnedBstr* field : {&m_SenderContains, &m_SubjectContains, &m_ToContains, &m_CcContains,
-                                      &m_ToOrCcContains, &m_BodyContains, &m_SubjectOrBodyContains,
-                                      &m_HeaderContains}) {
-    field->Assign(u"");
-  }
+  QP_RESET_TEXTS(QP_ASSIGN_DEFAULT)
   m_DateRangeSINCE = 0;
   m_DateRangeBEFORE = 0;
 }
@@ -104,22 +123,16 @@
 }
 
 // Name is pasted into both the method names and the field name, so a property X needs a field
-// called m_X: SeqRange gives get_SeqRange and put_SeqRange over m_SeqRange.
-#define QP_TEXT_PROPERTY(Name)                                                                  \
+// called m_X: SeqRange gives get_SeqRange and put_SeqRange over m_SeqRange. Default is not used
+// here; it is a parameter because every list entry passes one.
+#define QP_TEXT_PROPERTY(Name, Default)                                                         \
   HRESULT CGetMailInfosParamType::get_##Name(BSTR* pVal) { return GetText(m_##Name, pVal); } \
   HRESULT CGetMailInfosParamType::put_##Name(BSTR newVal) { return SetText(m_##Name, newVal); }
 
-QP_TEXT_PROPERTY(SeqRange)
-QP_TEXT_PROPERTY(UIDRange)
-QP_TEXT_PROPERTY(SubjectContains)
-QP_TEXT_PROPERTY(SenderContains)
-QP_TEXT_PROPERTY(ToContains)
-QP_TEXT_PROPERTY(CcContains)
-QP_TEXT_PROPERTY(ToOrCcContains)
-QP_TEXT_PROPERTY(BodyContains)
-QP_TEXT_PROPERTY(SubjectOrBodyContains)
-QP_TEXT_PROPERTY(HeaderContains)
-QP_TEXT_PROPERTY(CategoryFilter)
-QP_TEXT_PROPERTY(FollowUpFlag)
+QP_RESET_TEXTS(QP_TEXT_PROPERTY)
+QP_KEPT_TEXTS(QP_TEXT_PROPERTY)
 
 #undef QP_TEXT_PROPERTY
+#undef QP_ASSIGN_DEFAULT
+#undef QP_KEPT_TEXTS
+#undef QP_RESET_TEXTS
